The HTTP helper tests barely cover requests that go wrong after the server has answered. Get is checked against a host that does not resolve, and DownloadToTempFile against a refused connection. Only the file download meets a body that breaks off. Please cover a redirect chain that is too long and a broken body for the helpers that fetch a body, and the long chain for Check. Also pin down the redirect limit, the text reported when a status has no reason phrase, and what happens to an existing file when the connection is refused. The helpers themselves stay unchanged.

The helpers report a failure in three ways: through an error string, through the log, or as an exception. The tests should show which way each call uses for each kind of failure. At present the failed requests in these tests mostly end before any reply exists. Get is tried with a name that does not resolve, while GetResponse and DownloadToTempFile are tried with a refused connection. The exception is the file download, which also meets a reply that announces 10000 bytes and ends after 3000.

A request that fails after the server has answered takes a different route through a helper. Headers have arrived, part of the body may already be in the sink, and the error comes at the end. A helper that returned the partial body from Get, or treated the 200 status as success before the transfer had finished, would still pass the present Get test. That is the gap I want to close.

Two failures of this kind are easy to produce with the test server. `Drop` announces a length and closes early, and `Redirect` builds a chain of any length. The client follows `DefaultMaxRedirects` redirects, which is 5, and raises `ENetHTTPClientException` on one more. I put both set-ups into the fixture as `ServeBrokenBody` and `ServeLongRedirect`, because several tests need them and repeating 10000, 3000 and the chain length would invite drift.

The chain length is computed as `DefaultMaxRedirects + 1` and not written as 6. If the default changes, the helper still serves a chain that is one redirect too long. The 3000 bytes become `ArrivedBytes`, so the assertions on partial content refer to the same value that the server is told to send.

For Get I turn the single case into a loop over three addresses. With the broken body the expected result is an empty string and one line at `LogException` that starts with "THTTP.Get: Exception ENetHTTPClientException message: ". The 3000 bytes that arrived must not come back as text. The unresolvable host keeps its checks and becomes the first address in the loop, and the test gets a name that fits all three.

GetResponse lets the error out, so there I add the broken body with a stream attached. The call must throw, and the stream must hold 3000 bytes, because blocks go to the sink as they arrive. That matters to a caller who reuses the stream after catching the exception.

The redirect limit deserves a test of its own, with both sides of the boundary. A chain of 5 redirects costs 6 requests and ends with status 200 and the body "here" in the response. A chain of 6 redirects also costs 6 requests, but the sixth answer is one redirect too many. The call throws, the total stands at 12, and the last recorded path is "/long/5". An off-by-one error in either direction would change one of these values.

For the error string forms I considered comparing the exact message of the two new failures. The text comes from curl's error buffer, and for a broken transfer it may depend on how the connection ends. I therefore ask only that the caller's marker "before" is replaced by a text that is not empty. In the stream test the new loop sits before the check that the log is empty, so that check now covers these failures too.

The logging forms have a similar gap. The lines at the end of that test compare the logged text with "Not Found", so they concern an error status. I add the refused connection, the long chain and the broken body. Each must give two lines at `LogError`, one for the stream form and one for the file form. The level is worth pinning down, because Get records the same exceptions at `LogException`.

The file test already covers the broken body, and it switches to the shared helper with the same size check. What it lacks is an existing file combined with a refused connection. The file is created or truncated before the request goes out, so a file holding "old" ends up empty even though no server ever answered. Reading it back could also give an empty text if the file were missing, so I check the folder's entries as well.

DownloadToTempFile raises even though it has an error parameter, and the present test shows this only for the refused connection. I run the three failures with the names a.tmp, b.tmp and c.tmp. Each name must come back unchanged, and the folder must hold exactly those three files. The file c.tmp must contain 3000 bytes, which shows that a broken reply leaves its data in place without gaining an extension.

Check sends HEAD, so a broken body has little meaning for it, and I leave that case out. A long chain does matter, because the redirects are followed there as well. It must return false and replace the text "keep". The existing loop over all recorded requests then also confirms that every step of the long chain used HEAD.

The last part is the status text. The client promises the server's own phrase, then the standard phrase, then "HTTP" and the code. The ordinary test server writes its own status lines, so I use `TRawHttpServer`, which sends a reply exactly as given. "HTTP/1.1 404 No such release" must give "No such release", "HTTP/1.1 404 " must give "Not Found", and "HTTP/1.1 599 " must give "HTTP 599". A helper that passed on an empty phrase would leave its caller with a failure and no explanation.

I run those three status lines through Check, the stream download, the temporary-file download and the logging stream form, because each of them hands the text on by itself. The replies carry no body, so HEAD and GET can share them. The type is text/html, which makes the temporary file gain an extension, so each row uses its own file name to keep the renames from colliding. Finally, the opening comment should list the failures that are tried, since it describes how the cases are divided.

@@ -3,8 +3,9 @@
  * file written, the error text and the lines that reach the log. The fixture gives each test its
  * own server and temporary folder and empties the capture log, which the whole program shares. The
  * cases separate the ways a failure is reported: through an error string from the caller, through
- * the log when the call has no such parameter, or as an exception. The status code and user agent
- * tests need no server.
+ * the log when the call has no such parameter, or as an exception. The failures tried are an error
+ * status with and without a reason phrase, a host that cannot be reached, a chain of redirects that
+ * is too long and a body that breaks off. The status code and user agent tests need no server.
  */
 #include "zklib/net.h"
 
@@ -22,6 +23,7 @@
 
 using namespace zk;
 using testsupport::THttpServer;
+using testsupport::TRawHttpServer;
 using testsupport::TTempDir;
 
 namespace {
@@ -65,11 +67,28 @@
     return *log;
 }
 
+// A reply without a body for TRawHttpServer. The status line is sent as it stands, so a test can
+// leave the reason phrase out.
+std::string BareReply(const std::string& AStatusLine) {
+    return AStatusLine + "\r\nContent-Type: text/html\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 class NetTest : public ::testing::Test {
 protected:
     // Discards what the previous test left. On the first test it also registers the service,
     // before a request can make the facade look for one.
     void SetUp() override { CaptureLog().Take(); }
+    // Serves a chain with one redirect more than the client follows and returns its address.
+    std::string ServeLongRedirect() {
+        FServer.Redirect("/long", THTTPClient::DefaultMaxRedirects + 1, "/ok");
+        return FServer.Url("/long");
+    }
+    // Serves a reply that announces 10000 bytes and breaks off after ArrivedBytes of them.
+    std::string ServeBrokenBody() {
+        FServer.Drop("/drop", 10000, ArrivedBytes);
+        return FServer.Url("/drop");
+    }
+    static constexpr size_t ArrivedBytes = 3000;
     THttpServer FServer;
     TTempDir FTemp;
 };
@@ -119,16 +138,22 @@
     EXPECT_TRUE(CaptureLog().Take().empty());
 }
 
-TEST_F(NetTest, GetOfAnUnresolvableHostIsEmptyAndLogsTheException) {
-    // Names under .invalid are reserved and do not resolve, so there is no response at all. Get
-    // turns the exception into an empty string and a single log line.
-    EXPECT_EQ(THTTP::Get(QStringLiteral("http://nonexistent.invalid/")), QString());
-    const auto lines = CaptureLog().Take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].first, LogException);
-    EXPECT_TRUE(
-        lines[0].second.startsWith(QStringLiteral("THTTP.Get: Exception ENetHTTPClientException message: ")))
-        << lines[0].second.toStdString();
+TEST_F(NetTest, GetOfAFailedRequestIsEmptyAndLogsTheException) {
+    // Names under .invalid are reserved and do not resolve, so the first address gives no response
+    // at all. The other two fail after the server has answered, and the part of a body that did
+    // arrive is not returned. Get turns each exception into an empty string and a single log line.
+    const QString urls[] = {QStringLiteral("http://nonexistent.invalid/"), Q(ServeLongRedirect()),
+                            Q(ServeBrokenBody())};
+    for (const QString& url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_EQ(THTTP::Get(url), QString());
+        const auto lines = CaptureLog().Take();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].first, LogException);
+        EXPECT_TRUE(lines[0].second.startsWith(
+            QStringLiteral("THTTP.Get: Exception ENetHTTPClientException message: ")))
+            << lines[0].second.toStdString();
+    }
 }
 
 TEST_F(NetTest, GetResponseFollowsRedirectsAndSendsHeaders) {
@@ -147,8 +172,32 @@
     EXPECT_EQ(FServer.LastRequest().Header("X-Token"), "t");
     EXPECT_EQ(FServer.LastRequest().Header("User-Agent"), THTTPClient::DefaultUserAgent().toStdString());
 
-    // Unlike Get, this form lets a connection failure out to the caller.
+    // Unlike Get, this form lets a failed request out to the caller.
     EXPECT_THROW(THTTP::GetResponse(Q(THttpServer::RefusedUrl())), ENetHTTPClientException);
+    QBuffer partial;
+    partial.open(QIODevice::WriteOnly);
+    EXPECT_THROW(THTTP::GetResponse(Q(ServeBrokenBody()), &partial), ENetHTTPClientException);
+    // What arrived before the break is in the stream already.
+    EXPECT_EQ(partial.data().size(), static_cast<qsizetype>(ArrivedBytes));
+}
+
+TEST_F(NetTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    constexpr int limit = THTTPClient::DefaultMaxRedirects;
+    // The first request and one more for each redirect that is followed.
+    constexpr size_t requests = limit + 1;
+    FServer.Reply("/ok", 200, "here");
+    FServer.Redirect("/short", limit, "/ok");
+    const THTTPResponse response = THTTP::GetResponse(Q(FServer.Url("/short")));
+    EXPECT_EQ(response.StatusCode(), 200);
+    // Without a stream the response keeps the body.
+    EXPECT_EQ(response.ContentBytes(), QByteArray("here"));
+    EXPECT_EQ(FServer.RequestCount(), requests);
+
+    // The longer chain costs as many requests, but the last of them is answered by one redirect too
+    // many, so the target is never asked for.
+    EXPECT_THROW(THTTP::GetResponse(Q(ServeLongRedirect())), ENetHTTPClientException);
+    EXPECT_EQ(FServer.RequestCount(), 2 * requests);
+    EXPECT_EQ(FServer.LastRequest().Path, "/long/" + std::to_string(limit));
 }
 
 TEST_F(NetTest, DownloadFileToAStreamReportsStatusTextOrErrorMessage) {
@@ -184,6 +233,17 @@
             EXPECT_TRUE(error.contains(c.Error)) << error.toStdString();
         }
     }
+    // A request can also fail after the server has answered. The wording then belongs to the HTTP
+    // library, so the test asks only that some text replaced the marker.
+    for (const std::string& url : {ServeLongRedirect(), ServeBrokenBody()}) {
+        SCOPED_TRACE(url);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QString error = QStringLiteral("before");
+        EXPECT_FALSE(THTTP::DownloadFile(Q(url), &buffer, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_NE(error, QStringLiteral("before"));
+    }
     // A caller who receives the error text gets no log line in addition.
     EXPECT_TRUE(CaptureLog().Take().empty());
 }
@@ -204,6 +264,19 @@
         EXPECT_EQ(line.second, QStringLiteral("Not Found"));
     }
     EXPECT_EQ(FTemp.ReadFile("page.html"), "gone") << "the file stays with the error page";
+
+    // A failed request has the same level here, while Get logs it as an exception.
+    for (const std::string& url : {THttpServer::RefusedUrl(), ServeLongRedirect(), ServeBrokenBody()}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(THTTP::DownloadFile(Q(url), &buffer));
+        EXPECT_FALSE(THTTP::DownloadFile(Q(url), Q(FTemp.File("page.html"))));
+        const auto failures = CaptureLog().Take();
+        ASSERT_EQ(failures.size(), 2u);
+        for (const auto& line : failures) {
+            EXPECT_EQ(line.first, LogError);
+            EXPECT_FALSE(line.second.isEmpty());
+        }
+    }
 }
 
 TEST_F(NetTest, DownloadFileCreatesOrTruncatesTheFile) {
@@ -218,12 +291,19 @@
     EXPECT_EQ(content.substr(0, 3), "abc");
 
     // A transfer that breaks leaves the partial file behind.
-    FServer.Drop("/drop", 10000, 3000);
-    // Of the 10000 bytes announced, 3000 arrive before the connection ends. They stay in the file,
-    // so a caller must go by the result and not by the file's presence.
-    EXPECT_FALSE(THTTP::DownloadFile(Q(FServer.Url("/drop")), Q(FTemp.File("partial.bin")), error));
+    // The bytes that arrived before the connection ended stay in the file, so a caller must go by
+    // the result and not by the file's presence.
+    EXPECT_FALSE(THTTP::DownloadFile(Q(ServeBrokenBody()), Q(FTemp.File("partial.bin")), error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(FTemp.ReadFile("partial.bin").size(), 3000u);
+    EXPECT_EQ(FTemp.ReadFile("partial.bin").size(), ArrivedBytes);
+
+    // The file is truncated before the request, so the old content is lost even if nobody answers.
+    FTemp.WriteFile("old.bin", "old");
+    error.clear();
+    EXPECT_FALSE(THTTP::DownloadFile(Q(THttpServer::RefusedUrl()), Q(FTemp.File("old.bin")), error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Couldn't connect"))) << error.toStdString();
+    EXPECT_EQ(FTemp.ReadFile("old.bin"), "");
+    EXPECT_EQ(FTemp.Entries(), (std::vector<std::string>{"old.bin", "partial.bin", "setup.bin"}));
 }
 
 TEST_F(NetTest, AFileThatCannotBeCreatedRaisesTheSystemsMessage) {
@@ -243,6 +323,44 @@
     EXPECT_THROW(THTTP::DownloadToTempFile(Q(FServer.Url("/ok")), name, error), EOSError);
     // The count covers all three calls above: the file is opened before a request goes out.
     EXPECT_EQ(FServer.RequestCount(), 0u) << "nothing is fetched without a file";
+}
+
+TEST_F(NetTest, TheStatusTextFallsBackToTheStandardPhraseAndThenToTheNumber) {
+    // The server's own words come first. Without them a known status gets its standard phrase and
+    // an unknown one its number, so the reported text is not empty. Each row has its own file name,
+    // because the temporary file is renamed after the download.
+    struct TCase {
+        const char* StatusLine;
+        const char* Name;
+        QString Error;
+    } cases[] = {
+        {"HTTP/1.1 404 No such release", "own.tmp", QStringLiteral("No such release")},
+        {"HTTP/1.1 404 ", "standard.tmp", QStringLiteral("Not Found")},
+        {"HTTP/1.1 599 ", "number.tmp", QStringLiteral("HTTP 599")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.StatusLine);
+        const TRawHttpServer server(BareReply(c.StatusLine));
+        const QString url = Q(server.Url());
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QString error;
+        EXPECT_FALSE(THTTP::Check(url, error));
+        EXPECT_EQ(error, c.Error);
+        error.clear();
+        EXPECT_FALSE(THTTP::DownloadFile(url, &buffer, error));
+        EXPECT_EQ(error, c.Error);
+        error.clear();
+        QString name = Q(FTemp.File(c.Name));
+        EXPECT_FALSE(THTTP::DownloadToTempFile(url, name, error));
+        EXPECT_EQ(error, c.Error);
+        // The form without an error parameter logs the same text.
+        EXPECT_FALSE(THTTP::DownloadFile(url, &buffer));
+        const auto lines = CaptureLog().Take();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].first, LogError);
+        EXPECT_EQ(lines[0].second, c.Error);
+    }
 }
 
 TEST_F(NetTest, DownloadToTempFileAppendsTheExtensionOfTheMimeType) {
@@ -282,16 +400,22 @@
 }
 
 TEST_F(NetTest, DownloadToTempFileLetsRequestErrorsThroughAndKeepsTheName) {
-    QString name = Q(FTemp.File("d.tmp"));
-    QString error;
-    // Here a refused connection raises although the call has an error parameter; DownloadFile
-    // reports the same failure through its error text.
-    EXPECT_THROW(THTTP::DownloadToTempFile(Q(THttpServer::RefusedUrl()), name, error),
-                 ENetHTTPClientException);
-    EXPECT_EQ(name, Q(FTemp.File("d.tmp")));
-    // The file was created before the request and is still there after the exception, so removing
-    // it falls to the caller.
-    EXPECT_EQ(FTemp.Entries(), std::vector<std::string>{"d.tmp"});
+    // Here a failed request raises although the call has an error parameter; DownloadFile reports
+    // the same failures through its error text.
+    const std::pair<std::string, const char*> cases[] = {{THttpServer::RefusedUrl(), "a.tmp"},
+                                                         {ServeLongRedirect(), "b.tmp"},
+                                                         {ServeBrokenBody(), "c.tmp"}};
+    for (const auto& [url, file] : cases) {
+        SCOPED_TRACE(url);
+        QString name = Q(FTemp.File(file));
+        QString error;
+        EXPECT_THROW(THTTP::DownloadToTempFile(Q(url), name, error), ENetHTTPClientException);
+        EXPECT_EQ(name, Q(FTemp.File(file)));
+    }
+    // Each file was created before its request and is still there after the exception, so removing
+    // it falls to the caller. The broken reply leaves its first bytes and adds no extension.
+    EXPECT_EQ(FTemp.Entries(), (std::vector<std::string>{"a.tmp", "b.tmp", "c.tmp"}));
+    EXPECT_EQ(FTemp.ReadFile("c.tmp").size(), ArrivedBytes);
 }
 
 TEST_F(NetTest, CheckSendsHeadAndReportsStatusTextOrErrorMessage) {
@@ -315,7 +439,11 @@
         // was not overwritten.
         EXPECT_TRUE(error.contains(c.Error)) << error.toStdString();
     }
-    // This includes the request that follows the redirect, so no body is fetched at any step.
+    QString error = QStringLiteral("keep");
+    EXPECT_FALSE(THTTP::Check(Q(ServeLongRedirect()), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, QStringLiteral("keep"));
+    // This includes the requests that follow a redirect, so no body is fetched at any step.
     for (const auto& request : FServer.Requests())
         EXPECT_EQ(request.Method, "HEAD");
 }
